When the converter library cannot be loaded, the error text covers only the last place tried. Someone who copied the program without its library reads about an installation folder they never used. The error should also say which earlier lookup failed and why.

`library_path` makes a choice that the user never hears about. If `access` fails on `libzraw.so.1` beside the program, it falls back to the path built from `ZRAWCONV_LIBDIR_FROM_BINDIR`. If `readlink` on `/proc/self/exe` fails, it falls back to the bare name `libzraw.so.1`. In both cases `errno` holds the cause and is dropped. `load_converter` then fills `m_error` from `dlerror()` alone, and that text can only concern the path that was finally handed to `dlopen`.

Suppose the program is `/opt/zraw/zrawconv`, the build defines the macro as `"../lib"`, and the library is in neither place. Today `m_error` is the `dlopen` text about `/opt/zraw/../lib/libzraw.so.1`, although the file that the user forgot belongs at `/opt/zraw/libzraw.so.1`. With the change the same text is followed by ` (tried first: /opt/zraw/libzraw.so.1: No such file or directory)`. If `/proc/self/exe` cannot be read because `/proc` is not mounted, the addition is ` (tried first: /proc/self/exe: No such file or directory)`, which explains why a bare name was loaded at all.

I let `library_path` report the failed step through an output parameter, because only that function knows the step and its `errno`. Calling `dlopen` on both candidates would also produce two messages, but it would change which library gets loaded when the one beside the program exists and is broken. The search order therefore stays as it is. I append the system's reason instead of a fixed "not found", since `access` can also fail for lack of permission on a folder. The wording must also hold when the installed library exists but one of its own dependencies is missing, and "tried first" is true there too.

`errno` has to be saved before any string is built, as the building might disturb it. When the library beside the program exists but does not load, nothing was passed over, so `m_error` stays the plain `dlopen` text. When the fallback loads, the recorded reason is discarded and `m_error` stays empty, which is what the `Converter` declaration promises. A test should pin down these two cases, plus a copy of the program without any library, where `m_error` should contain both paths. `zrawconv.cpp` probably prints `m_error` as it stands, so the longer text should need nothing there.

@@ -337,14 +337,21 @@
 }
 
 // The library beside the program, as in the build tree and in a copy of it; else where
-// an installation puts it relative to the program (bin/ and lib/ of one prefix).
-std::string library_path() {
+// an installation puts it relative to the program (bin/ and lib/ of one prefix). When
+// the place beside the program is ruled out, *passed_over says what failed and why.
+std::string library_path(std::string* passed_over) {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libzraw.so.1";
+  if (n <= 0) {
+    const int error = errno;
+    *passed_over = std::string("/proc/self/exe: ") + std::strerror(error);
+    return "libzraw.so.1";
+  }
   exe[n] = 0;
   const std::string here = beside_program(exe, "libzraw.so.1");
   if (access(here.c_str(), F_OK) == 0) return here;
+  const int error = errno;
+  *passed_over = here + ": " + std::strerror(error);
   return beside_program(exe, ZRAWCONV_LIBDIR_FROM_BINDIR "/libzraw.so.1");
 }
 
@@ -352,11 +359,14 @@
 
 Converter load_converter() {
   Converter converter;
-  converter.m_path = library_path();
+  std::string passed_over;
+  converter.m_path = library_path(&passed_over);
   void* handle = dlopen(converter.m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     converter.m_error = why ? why : "unknown error";
+    // The loader speaks of the last place alone; the user may have meant the first.
+    if (!passed_over.empty()) converter.m_error += " (tried first: " + passed_over + ")";
     return converter;
   }
   converter.m_convert =
